GeneratedProgram promises a program of `lines` lines, but a drilling cycle or tool change near the end makes the text a few lines too long. The tool change meant for every 50,000 lines is also lost whenever a multi-block step runs past its line. The drilling block also draws two random values in an order that C++ leaves to the compiler, so two builds can get different programs.

A benchmark needs a known, repeatable input. Requests for five lines or more should give exactly that many. Tool changes should come on schedule wherever both their blocks fit, and the text should not depend on the compiler's evaluation order.

GeneratedProgram keeps a counter `line`, which starts at 3 for the header, and loops while it is below `lines - 2`. The 2 stands for M30 and the closing '%'. The condition is tested once per step, but a step does not always write one block. A tool change writes two, and a drilling cycle writes a G0, the G81 block, four more hole blocks and a G80, which makes seven. The loop therefore knows that at least one line is free, but not whether the step it is about to write fits into what is left.

The effect is easy to work out for `lines` = 100. If `line` is 97 and the draw gives a drilling cycle, the present code takes the counter to 104, and M30 and '%' bring the text to 106 lines. That is the worst case, six lines too many. If `line` is 93, the cycle takes it to 100 and the text ends at 102. The file's opening comment admits that such steps can overshoot, yet the header describes the function as giving a program of `lines` lines, and both benchmarks pass it a line count on that understanding.

The second weakness has the same root. A tool change happens only if `line % 50000 == 3` at the top of the loop. If `line` is 50001 and a drilling cycle is drawn, the counter goes to 50008, the remainder is 8, and the test fails. The next chance is at 100003, so the program runs about 100,000 lines on one tool. Whether a tool change appears is thus decided by where the random steps happen to fall, and a benchmark that should include tool changes at a steady rate loses some by accident.

The third one is in the G81 block. Its depth and its feed come from two `pick` calls inside a single chain of string `+` operators. C++ does not fix the order in which the operands of such an operator are evaluated, so one compiler may draw the depth first and another the feed. Both draws advance the same generator, so the two values then come from swapped random numbers. The header says the text is the same in both builds, and this expression does not guarantee that.

For the length, I want one quantity that every multi-block step can consult: the number of blocks that still fit before the footer. A small lambda `room` returns `lines - kFooterLines - line`, and the loop runs while it is positive, which is the same condition as today. The tool change and the drilling cycle then compare their own size with it. Named constants for the footer, the tool change and the fixed part of the cycle keep these comparisons readable.

I considered ending the loop early and padding with comments, or cutting the finished text down to size. Padding would need a margin of a whole drilling cycle at the end of every program, and cutting could remove the G80 or split a cycle. Fitting the cycle is better, because the G81 block drills a hole itself, so a cycle with fewer further holes is still a complete one. The number of further holes becomes the smaller of `kFurtherHoles` and `room() - kDrillFrameBlocks`, and the loop over holes uses that number instead of 4.

With `line` = 93 and `lines` = 100, `room()` is 5, so the cycle gets two further holes and writes five blocks. The counter reaches 98, and M30 and '%' make exactly 100. With `line` = 97, `room()` is 1, which is less than the three blocks a cycle cannot do without. That draw becomes a "(PASS 97)" comment, and the text again ends at 100 lines. I choose the comment because it is already one of the drawn kinds, takes one line and moves nothing.

For the tool changes I replace the remainder test with a due line, `next_tool_change`, which starts at the first block and grows by `kLinesPerTool` after each change. In the example above, the counter at 50008 is past the due line 50003, so the change is written right there as "T3 M6 (TOOL 2)". The next one is due at 100003, not at 100008. Adding to the due line, and not to the current counter, keeps these small delays from accumulating. A change comes at most six lines late, when a cycle starts on the line just before it is due.

A tool change that is due when only one block fits is left out, and the step falls through to an ordinary draw. This matters for `lines` = 6. Today the two tool blocks take the counter from 3 to 5 and the text ends at seven lines, while the new code writes one ordinary block and ends at six. Falling through cannot stall the loop, since a drawn cycle in that position turns into a comment. Requests below five keep giving the header, M30 and '%', because nothing shorter is a program, and the opening comment should say so.

For the draws I give depth and feed their own statements, depth first. That matches the order in which the values appear in the block, so a compiler that already evaluates from left to right keeps the same numbers. A compiler that goes from right to left gets different drilling values and, from then on, probably the same text as the other build.

The text of existing benchmark sizes can therefore change. With left-to-right evaluation it stays the same up to the first tool change that used to be skipped, or else up to the last few blocks. After a restored tool change, the extra speed draw shifts everything that follows. Timings taken before are then not strictly comparable, but this happens once, and the input is what the header promises afterwards. The other block kinds probably write one block each, which I still check, because the exact length rests on it.

A test should count the '\n' characters for every `lines` from 5 to a few thousand, so that many steps meet the end at different distances, and expect the count to equal `lines`. It should also check that a count below 5 gives five lines. For a program of several hundred thousand lines, it should find each "M6" block and check that its block number, divided by ten, lies between the due line and six lines after it. Comparing the text of two compilers would pin down the draw order.

@@ -3,10 +3,12 @@
  * writes a fixed header, then numbered blocks whose kind is drawn at each step, and keeps X, Y and
  * Z in whole thousandths so that Millimetres prints every coordinate exactly. The loop runs while
  * the line counter is below lines − 2; M30 and the closing '%' then bring the text to `lines`
- * lines, though steps that add several blocks can overshoot.
+ * lines exactly, because a step that adds several blocks is fitted to the lines still free. A
+ * request below five lines gives the shortest program there is: the header, M30 and '%'.
  */
 #include "bench/gcode_program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,22 @@
 
 namespace zu::bench {
 namespace {
+
+// The header: '%', the program number and the block of modes in force from the start.
+constexpr int kHeaderLines = 3;
+// The footer: M30 and the closing '%'.
+constexpr int kFooterLines = 2;
+
+// The lines from one due tool change to the next.
+constexpr int kLinesPerTool = 50000;
+// A tool change is the T block with its M6 and the spindle start.
+constexpr int kToolChangeBlocks = 2;
+
+// The blocks no drilling cycle can do without: the rapid to the clearance height, the G81 block,
+// which drills the first hole itself, and G80.
+constexpr int kDrillFrameBlocks = 3;
+// The holes that follow the G81 block, one block each, where there is room for all of them.
+constexpr int kFurtherHoles = 4;
 
 // The sign is written separately so that values between -1 and 0 keep it: -250 gives -0.250, and
 // 12345 gives 12.345.
@@ -39,24 +57,32 @@
   std::string text = "%\nO1000 (BENCHMARK)\nG90 G54 G17 G21 F500\n";
   // Counts the text's lines so far, including the three header lines; block numbers are this count
   // times ten, so the first block is N30.
-  int line = 3;
+  int line = kHeaderLines;
   std::int64_t x = 0, y = 0, z = 5000;
   int tool = 0;
+  // The line count from which the next tool change is due; the first is due at once.
+  int next_tool_change = kHeaderLines;
   const auto add = [&](const std::string& block) {
     text += "N" + std::to_string(line * 10) + " " + block + "\n";
     ++line;
   };
-  while (line < lines - 2) {
-    // A tool change happens only when the counter lands on 3 modulo 50,000, first at N30; a
-    // multi-block step can jump past it.
-    if (line % 50000 == 3) {
+  // Returns how many blocks still fit before the footer.
+  const auto room = [&] { return lines - kFooterLines - line; };
+  while (room() > 0) {
+    // A tool change is due at N30 and then every kLinesPerTool lines. A drilling cycle that runs
+    // across the due line delays it by a few lines; the due lines themselves stay kLinesPerTool
+    // apart, so the delays do not add up. Where only one block still fits, the change is left out
+    // and an ordinary block is drawn.
+    if (line >= next_tool_change && room() >= kToolChangeBlocks) {
+      next_tool_change += kLinesPerTool;
       ++tool;
       add("T" + std::to_string(tool % 20 + 1) + " M6 (TOOL " + std::to_string(tool) + ")");
       add("S" + std::to_string(pick(1000, 9000)) + " M3");
       continue;
     }
     // Values 0–54 give a feed move (0–4 also set F), 55–64 a rapid, 65–84 an arc (G2 below 75),
-    // 85–91 a comment, and the rest a drilling cycle.
+    // 85–91 a comment, and the rest a drilling cycle, or a comment again where not even the
+    // shortest cycle fits before the footer.
     const std::uint64_t kind = rng() % 100;
     if (kind < 55) {
       x += pick(-5000, 5000);
@@ -83,13 +109,19 @@
           " I" + Millimetres(i) + " J" + Millimetres(j));
       x = ex;
       y = ey;
-    } else if (kind < 92) {
+    } else if (kind < 92 || room() < kDrillFrameBlocks) {
       add("(PASS " + std::to_string(line) + ")");
     } else {
+      // Two statements, because within one expression the compiler may choose which draw comes
+      // first, and the text would then differ between builds.
+      const std::int64_t depth = pick(1000, 20000);
+      const std::int64_t feed = pick(50, 300);
+      // Taken before the first block is added, while room() still counts the whole cycle.
+      const int further_holes = std::min(kFurtherHoles, room() - kDrillFrameBlocks);
       add("G0 Z10.");
-      add("G99 G81 X" + Millimetres(x) + " Y" + Millimetres(y) + " Z-" +
-          Millimetres(pick(1000, 20000)) + " R2. F" + std::to_string(pick(50, 300)));
-      for (int hole = 0; hole < 4; ++hole) {
+      add("G99 G81 X" + Millimetres(x) + " Y" + Millimetres(y) + " Z-" + Millimetres(depth) +
+          " R2. F" + std::to_string(feed));
+      for (int hole = 0; hole < further_holes; ++hole) {
         x += pick(-10000, 10000);
         add("X" + Millimetres(x));
       }
